ParsePageSet understands page lists only as someone types them on a keyboard. A list copied from a contents page or an index, such as "3–7, 9 and 12" with an en dash, is refused, and so is "3 to 7". Ranges should also be read with the Unicode hyphens, figure, en and em dashes or minus sign, or with a lower-case "to" between two pages. A lower-case "and" should separate pages, also after a comma, and no-break and thin spaces should count as blanks. An "and" with a page missing beside it needs its own message. Lists accepted today must keep their meaning.

ParseItem looks for exactly one joining character, the ASCII hyphen, through `item.find('-')`. ParsePageSet separates items only at commas, and both trim with TrimBlanks, which removes blanks and tabs. That suits a list typed on a keyboard. A list copied from typeset text usually has an en dash in its ranges, sometimes a no-break space beside it, and words such as "to" and "and" between the numbers. The present code refuses all of these, although the meaning is clear to any reader.

The input does come from people. The pages box passes the text of its range field to ParsePageSet through `toStdString()`, and the psrender tool passes a command-line argument. Qt's `toStdString()` yields UTF-8, so a pasted en dash arrives as the three bytes E2 80 93. On the command line the encoding is probably UTF-8 too. Comparing against UTF-8 byte sequences is therefore enough, and I need no decoding step.

Take "3–7, 9 and 12", with an en dash, under the present lines. The first item is "3–7", which contains no ASCII hyphen, so `from` and `to` are both the whole item. PageNumber reads the 3, sees that text is left over and returns none. The user gets `"3–7" is not a page number or a range such as 3-7.`, which is confusing because on screen the refused text looks almost the same as the suggested one.

The obvious shortcut is to normalise the whole text first, turning every dash into a hyphen and every "and" into a comma, and to leave the parser alone. I decide against it because the messages quote the item. After normalisation they would quote text that the user never entered, and a missing page beside "and" would be reported as missing beside a comma. Recognising the forms where the items are parsed keeps each quotation a slice of the input.

For the dashes I use a small table, `Dashes`, with the ASCII hyphen first, followed by the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. ParseItem takes whichever occurs earliest. Because the sequences differ in length, it has to remember the size of the one it found as well as its position, otherwise the second number would start with leftover bytes. The bytes are written as hex escapes, so the result does not depend on the compiler's execution character set.

For the blanks I add `Trimmed`, which alternates TrimBlanks with removing the no-break, thin and narrow no-break spaces until a round removes nothing. The repetition matters because an ordinary blank can stand outside a no-break space or inside it. I leave TrimBlanks itself alone. It is declared in the scanner's header for general use, and the scanner probably applies it to the comments of PostScript files, where a wider idea of a blank could change what is read.

The words need more care than the dashes. A plain search for "and" would cut "thousand" in two and then complain about "thous". `FindWord` therefore accepts a word only when each side of it is empty or has a blank next to it. It tests this by checking whether trimming a side makes it shorter. That is sound as long as the searched text is already trimmed, because then the outer ends carry no blanks. Both callers pass trimmed text, and the comment states the requirement.

A dash and "to" should not behave alike when the second page is missing. "3-" means page 3 to the end, and "3–" should mean the same. "3 to" reads like an unfinished entry, and silently selecting the rest of the document would be a poor guess. So only a dash can leave the range open: `open` requires both `dashed` and an empty `to`. With "3 to", PageNumber gets an empty text and returns none, so the item is refused with the same message as today.

While I rework that function, I also want to drop the temporary 0 that stands for an open end. Today a typed 0 and an open end are both 0 in `last`, and the page 0 check has to look at `to` again to tell them apart. With a named `open`, `last` can be an empty optional from the start. The checks then become `!open && !last` for an unreadable end, `last == 0` for a typed zero and `last && *last < *first` for a backwards range. "3-0" still gets the page 0 message, and "3-" is still stored without a last page.

"and" belongs one level above the item, because it separates items just as a comma does. I keep the comma loop and hand each piece to a new function, `ParsePiece`, which splits the piece at "and" and calls ParseItem for each part. In "3, 5, and 7" the last piece starts with the word, right after a comma. The comma has already separated the items, so one leading "and" is skipped there. At the very start of the text it is not skipped, since nothing precedes it.

With the new lines, the first piece of "3–7, 9 and 12" has its joint at offset 1 with size 3, which gives 3 and 7. The second piece, "9 and 12", has the word at offset 2 and gives the items "9" and "12". The ranges are 3 to 7, 9 and 12, and ListText writes them as "3-7,9,12". For "7 to 3" the user reads `The range 7 to 3 runs backwards.`, in the words that were entered.

Some refused inputs get a different message. "3 and" and "3 and and 5" now report a page missing before or after "and". "3 and x" names only "x" as faulty, where today the whole "3 and x" is quoted. A text made up only of no-break spaces now counts as empty and gives `No pages are given.` The messages for an empty piece between commas, for page 0 and for a backwards range keep their wording.

What goes on to the interpreter stays in the plain form. The psrender tool passes ListText to SetPageList, and ListText builds its text from the numbers with a hyphen and a comma, so no typeset dash can get through. Its comment calls that text "the form ParsePageSet reads", which would no longer be accurate once there are several forms, so I reword it. The comment at the top of the file should mention the additional forms as well.

Tests should pin down each dash in the table between two numbers, "3–" as an open range, and a no-break space on both sides of a dash. They should cover "3 to 7", "1 and 3" and "1, 2, and 3", and check that ListText gives the plain form for each. On the refusing side I want "3 to", "3 and", "and 3", "3, and" and "thousand", the last one quoted whole. The existing cases for typed lists should pass unchanged, because the ASCII hyphen, the comma and the ordinary blanks are handled as before.

@@ -5,6 +5,10 @@
  * pages and trailer to a sink in file order, with the page counts rewritten. It checks nothing
  * itself: call it only when WhyNoCut answers empty, with page numbers from 1 that the structure
  * has.
+ *
+ * A list may also come out of running text: with typeset dashes and blanks, "3 to 7" for a range
+ * and "and" between pages. These forms are taken as they stand, not rewritten first, so that a
+ * message quotes what the user entered.
  */
 #include "PageCut.h"
 
@@ -13,6 +17,44 @@
 
 namespace dsc {
 namespace {
+
+// The dashes that may join a range, in UTF-8: the typed hyphen, then the Unicode hyphen, the
+// non-breaking hyphen, the figure, en and em dash, and the minus sign.
+constexpr std::string_view Dashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91",
+                                       "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+                                       "\xE2\x88\x92"};
+
+// The no-break, thin and narrow no-break space, which TrimBlanks leaves in place.
+constexpr std::string_view TypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// `s` without blanks at either end, those of typeset text included.
+std::string_view Trimmed(std::string_view s) {
+    // Blanks of both kinds may be mixed, so this goes on until a round removes nothing.
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        s = TrimBlanks(s);
+        for (const std::string_view blank : TypesetBlanks) {
+            if (s.starts_with(blank))
+                s.remove_prefix(blank.size());
+            if (s.ends_with(blank))
+                s.remove_suffix(blank.size());
+        }
+    }
+    return s;
+}
+
+// Where `word` first stands in `s` with a blank or nothing on either side; npos if nowhere. `s`
+// must be trimmed: then a side that trimming shortens has its blank next to the word.
+std::size_t FindWord(std::string_view s, std::string_view word) {
+    const auto apart = [](std::string_view side) {
+        return side.empty() || Trimmed(side).size() < side.size();
+    };
+    auto at = s.find(word);
+    while (at != std::string_view::npos &&
+           !(apart(s.substr(0, at)) && apart(s.substr(at + word.size()))))
+        at = s.find(word, at + 1);
+    return at;
+}
 
 // A page number written out whole; none for anything else.
 std::optional<int> PageNumber(std::string_view s) {
@@ -29,26 +71,56 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// One item of the list: a page or a range.
+// One item of the list: a page, or a range joined by a dash or by "to".
 TPageSetText ParseItem(std::string_view item, std::vector<TPageRange>& ranges) {
-    const auto dash = item.find('-');
-    const std::string_view from = TrimBlanks(item.substr(0, dash));
+    std::size_t joint = std::string_view::npos;
+    std::size_t jointSize = 0;
+    for (const std::string_view dash : Dashes)
+        if (const auto at = item.find(dash); at < joint) {
+            joint = at;
+            jointSize = dash.size();
+        }
+    const bool dashed = joint != std::string_view::npos;
+    if (!dashed) {
+        constexpr std::string_view To = "to";
+        joint = FindWord(item, To);
+        jointSize = To.size();
+    }
+    const std::string_view from = Trimmed(item.substr(0, joint));
     const std::string_view to =
-        dash == std::string_view::npos ? from : TrimBlanks(item.substr(dash + 1));
-    // "5" gives 5 to 5 and "3-7" gives 3 to 7. For "3-" the last page is 0 for now, meaning open,
-    // and becomes nullopt when the range is stored.
+        joint == std::string_view::npos ? from : Trimmed(item.substr(joint + jointSize));
+    // "5" gives 5 to 5, "3-7" and "3 to 7" give 3 to 7. "3-" is open and has no last page; "3 to"
+    // is an unfinished range and refused.
+    const bool open = dashed && to.empty();
     const auto first = PageNumber(from);
-    const auto last =
-        to.empty() && dash != std::string_view::npos ? std::optional<int>(0) : PageNumber(to);
-    if (!first || !last)
+    const auto last = open ? std::nullopt : PageNumber(to);
+    if (!first || (!open && !last))
         return {std::nullopt, Quoted(item) + " is not a page number or a range such as 3-7."};
-    // A 0 that was typed is refused here, so "3-0" does not pass for the open range "3-".
-    if (*first == 0 || (dash != std::string_view::npos && !to.empty() && *last == 0))
+    if (*first == 0 || last == 0)
         return {std::nullopt, "There is no page 0: pages count from 1."};
-    if (*last != 0 && *last < *first)
+    if (last && *last < *first)
         return {std::nullopt, "The range " + std::string(item) + " runs backwards."};
-    ranges.push_back({*first, *last == 0 ? std::nullopt : last});
+    ranges.push_back({*first, last});
     return {};
+}
+
+// What stands between two commas, trimmed: one item, or several with "and" between them.
+TPageSetText ParsePiece(std::string_view piece, bool afterComma, std::vector<TPageRange>& ranges) {
+    constexpr std::string_view And = "and";
+    // In "3, 5, and 7" the comma has parted the items already, so the word after it is skipped.
+    if (afterComma && FindWord(piece, And) == 0)
+        piece = Trimmed(piece.substr(And.size()));
+    for (;;) {
+        const auto word = FindWord(piece, And);
+        const std::string_view item = Trimmed(piece.substr(0, word));
+        if (item.empty())
+            return {std::nullopt, "A page is missing before or after \"and\"."};
+        if (TPageSetText fault = ParseItem(item, ranges); !fault.error.empty())
+            return fault;
+        if (word == std::string_view::npos)
+            return {};
+        piece = Trimmed(piece.substr(word + And.size()));
+    }
 }
 
 // Ascending, ranges that touch or overlap made one.
@@ -100,7 +172,8 @@
     return "Page " + std::to_string(beyond) + " is past the end: the document has " + has + ".";
 }
 
-// Writes the form ParsePageSet reads, such as "1-3,5,9-".
+// Writes the plainest form ParsePageSet reads, such as "1-3,5,9-", whatever form the list was
+// entered in.
 std::string TPageSet::ListText() const {
     std::string text;
     for (const TPageRange& r : ranges) {
@@ -116,17 +189,17 @@
 }
 
 TPageSetText ParsePageSet(std::string_view text) {
-    if (TrimBlanks(text).empty())
+    if (Trimmed(text).empty())
         return {std::nullopt, "No pages are given."};
     std::vector<TPageRange> ranges;
     // The test includes the end itself so that a trailing comma gets one more pass with an empty
     // item, and "3," is refused. Without one, `at` lands past the end and the loop stops.
     for (std::size_t at = 0; at <= text.size();) {
         const auto comma = std::min(text.find(',', at), text.size());
-        const std::string_view item = TrimBlanks(text.substr(at, comma - at));
-        if (item.empty())
+        const std::string_view piece = Trimmed(text.substr(at, comma - at));
+        if (piece.empty())
             return {std::nullopt, "A page is missing before or after a comma."};
-        if (TPageSetText fault = ParseItem(item, ranges); !fault.error.empty())
+        if (TPageSetText fault = ParsePiece(piece, at > 0, ranges); !fault.error.empty())
             return fault;
         at = comma + 1;
     }
